The LZ decoder fuzzer decodes the same packed bytes twice, first as a non-solid entry and then as a solid one. A useful input starts with a block header, so a solid entry that continues with the tables left behind always reads those header bits as its first symbols. The fuzzer therefore has little freedom over how such an entry begins. Please also have each run decode a solid entry whose data starts elsewhere in the input, under the same checks. What the first two entries decode must stay the same, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput runs two rounds over one vector, packed, which holds everything after the two size bytes. Round 0 calls DecodeEntry with version 29 and solid false, and round 1 calls it with version 36 and solid true. Both rounds pass the same bytes and the same limit. The only difference between the two entries is therefore the state in which the second one starts, and its data always begins with the first entry's opening bytes.

That matters because of how an entry opens. In ReferenceLz, a non-solid entry must start with a block header, while a solid entry that finds tablesValid set skips the header and decodes symbols from its first bit. For an input to get anywhere in the first entry as LZ data, the top bit of its first byte must be 0, because a set bit there announces a PPM block, which the reference does not model. The bits that follow are the flag for keeping old lengths and then the code lengths. When the second entry continues with kept tables, these same bits become its first symbols. To start it with, say, a repeat match on a carried-over distance, the fuzzer has to find a header that also happens to spell that match.

I want to add a third entry, solid like the second, that takes only the second half of the packed bytes. Its start lies at a byte that the first entry usually reads deep in its data, if it reads it at all, so it is much less tied to the header. If the tables are still valid, this entry opens with symbols. If they are not, it needs a block header at that position, which the fuzzer can place there, and that header may code its lengths against the previous ones.

I considered a third size byte or an explicit split position at the front of the input. That would give finer control, but it would shift the packed data of every saved input by a byte and change what it decodes. Putting the half between the two existing entries would give it the state fresh from the first entry, but the whole-data solid entry would then start from a different state than today. Adding the half at the end leaves the first two entries exactly as they are. The price is that its starting state has already passed through the second entry, which I accept.

Take the six bytes 05 00 41 42 43 44. The limit is 5, and today the decoder gets 41 42 43 44 twice, once non-solid and once solid. With the new entry it gets those two and then 43 44 as a solid entry of version 36, again with limit 5. The split is at data + 2 + (size - 2) / 2, which is offset 4 here. An input of three bytes has a half of 0, so the tail is the same single byte as the whole. An input of two bytes gives an empty tail, and SetMemoryInput then gets the address of none, just as it does for empty data today.

ReferenceLz takes its input as a vector, so the tail becomes a vector of its own, and a small table pairs each vector with its solid flag. Inside the loop I keep the names packed and solid, so that the calls and comparisons below apply to the third entry in the same way as to the others. I still have to check that the loop stops after an entry the reference does not model, because the third entry must not start from states that have diverged. The comment at the top of the file describes two entries and has to describe three.

No new assertion is needed. The reference is meant to match the fast decoder on every stream it models, damaged ones included, so the third entry has to satisfy the existing comparisons of output and state. Each run costs roughly another half of one entry's input, though a short tail can still expand into a lot of output. A regression input worth keeping is one whose first two entries leave the tables valid and whose second half opens with a repeat match, since that is the case this entry is for.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the packed data of LZ entries. The first two bytes give
-// the entry's size; the rest is decoded as a non-solid entry and then once
-// more as a solid one, with the state the first left. No entry may give the
-// pipe more bytes than its size, and every entry must give exactly the bytes
-// of the plain, step-by-step algorithm (tests/unpack/lz_reference.h), as far
-// as that models the stream.
+// the size of each entry; the rest is decoded as a non-solid entry, then once
+// more as a solid one, with the state the first left, and at last its second
+// half alone as another solid one, with the state the second left. No entry
+// may give the pipe more bytes than its size, and every entry must give
+// exactly the bytes of the plain, step-by-step algorithm
+// (tests/unpack/lz_reference.h), as far as that models the stream.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,12 @@
 LzDecoder* decoder;
 ReferenceLz* reference;
 uint8_t sink[65536];
+
+// One of the entries that a run decodes, in order.
+struct FuzzEntry {
+  const std::vector<uint8_t>* packed;
+  bool solid;
+};
 
 bool SameState() {
   LzDecoderProbe state(*decoder);
@@ -42,9 +49,19 @@
   }
   static const uint8_t none = 0;
   int64_t limit = data[0] | data[1] << 8;
-  std::vector<uint8_t> packed(data + 2, data + size);
-  for (int round = 0; round < 2; round++) {
-    bool solid = round == 1;
+  const std::vector<uint8_t> whole(data + 2, data + size);
+  // A solid entry that goes on with the kept tables reads symbols from its
+  // first bit. In `whole` those bits are also the first entry's block header,
+  // which leaves little choice of symbols; the tail starts away from it.
+  const std::vector<uint8_t> tail(data + 2 + (size - 2) / 2, data + size);
+  const FuzzEntry entries[] = {
+      {&whole, false},
+      {&whole, true},
+      {&tail, true},
+  };
+  for (const FuzzEntry& entry : entries) {
+    const std::vector<uint8_t>& packed = *entry.packed;
+    bool solid = entry.solid;
     io.SetMemoryInput(packed.empty() ? &none : packed.data(), packed.size());
     io.SetMemoryOutput(sink, sizeof(sink));
     decoder->DecodeEntry(solid ? 36 : 29, solid, limit);
